The settings that the legacy model and config.ini share are copied by two long, hand-written lists: one fills the model from the ini settings, the other does the reverse. The lists do not even follow the same order, and nothing ties them together, so a setting entered in just one of them compiles and then silently fails to load or to save. The locking around the two server list loops is likewise spelled out twice. I want the shared general, audio/video and proxy settings stated once for both directions, and the list locking handled in one place. Loaded and saved values must stay exactly as they are.

IniToModel and ModelToIni are meant to mirror each other, and the comment in IniToModel says so, naming VVM as the one exception. The code does not enforce it. IniToModel calls eighteen audio/video setters, and ModelToIni has eighteen assignments that read the matching getters. The general values and the five plain proxy values are paired in the same way. Anyone who adds a setting has to remember the second list.

Forgetting it gives no error. Suppose a new audio field is entered in IniToModel only. It reaches the model at load and the user can change it there, but ModelToIni never reads it back, so a save writes whatever the ini record already held and the user's choice is lost. With the opposite omission, the file's value never reaches the model, and the next save replaces it with the model's default.

The lists have already drifted in form. IniToModel sets AudioOnly directly after VideoQuality, while ModelToIni takes it after GainControl. That is harmless today, because each line is independent of its neighbours, but comparing the two lists by eye is harder than it should be. The long BFilter names, some of which differ only by a LightBlurring suffix, add to that.

The fix I want is one list per group, with the direction passed in as a parameter. Each entry names the ini field, the model object, its getter and its setter. TIniToModel uses the field and the setter, and TModelToIni uses the getter and the field. An entry therefore cannot exist for one direction and be missing for the other, which removes the mistake instead of merely making it easier to spot.

I considered a constexpr table of member pointers, similar in spirit to the descriptor tables of the ini records. The values are a mix of bool, int32_t, std::string and one enum, so such a table would need a tuple or type-erased accessors, and a loop to walk it. A function template that calls its argument once per setting gives the same single list with ordinary overload resolution, and every entry still reads like a plain call. Extending the ini descriptors themselves with model accessors would tie the ini layer to the legacy model, which is a much larger step than this problem needs.

Two kinds of entry are not straight copies. MuteNotifications is an int32_t in the ini record and a TKVXMuteNotifications in the model, and both directions cast it explicitly today. The copiers cast to the type of the side they write, so a stored 2 still becomes mnAlways in the model, and mnAlways is still written as 2. A value outside the enum is also carried through unchanged, as it is now.

A cast on every entry could hide a wrong pairing, so I restrict it. FieldHolds requires the field and the getter's result to have the same type, or the result to be an enum and the field an int32_t. Today a slip such as assigning GetDenoise() to VideoQuality compiles through an implicit conversion and stores 1 when denoising is on. The same slip in the shared list stops at the static_assert. It cannot catch two bool settings swapped with each other, but such a swap now sits on one line, where the three names are side by side.

The other special case is the audio and speaker device names. They pass through DeviceNameForFile on the way to the file and come back as they are. I keep this asymmetry by letting an entry carry an optional extra function, which TModelToIni applies and TIniToModel ignores. For a speaker device named "Default - Headset", the present code stores an empty text, because a name that begins with "default" is kept as empty, and a later load gives the model an empty name. The new entry gives the same two results. A name such as "USB Headset" should go through unchanged both ways. VideoDevice has no such function today and must not gain one.

Some values stay outside the lists on purpose. VVM goes only from the ini settings to the model, so its setter call remains in IniToModel, and the comment there explains why. The proxy password also remains written out in each direction, since it has a stored form that may not be decodable and each direction treats it differently. Forcing it into an entry would obscure the lines that matter most.

Order deserves a check, because setters can have side effects. SetSpeakerDevice calls a handler when the value changes, so I take the order of the shared audio/video list from IniToModel: the handler then runs at the same point as before, after the video and audio devices are set and before the remaining values. In ModelToIni only the order of plain assignments changes, and the getters appear to be simple reads, so that has no effect. The general settings are still copied before ServersToIni runs, which it needs because it reads RememberMe. The comment on that dependency refers to a particular line, so I reword it to name the call instead.

The accessors for GUIOptions, InstallUUID and Language are declared in IKVXBaseConfig, a virtual base of IKVXClientConfig. Taking &IKVXClientConfig::GetLanguage therefore yields a pointer to a member of the base. Converting such a pointer to the derived class would be ill-formed, but applying it to a derived object with .* is allowed. For that reason the copiers deduce the owning class separately from the type of the object they are given. The getter and setter of each setting come from the same class, so one deduced owner is enough.

The second piece of duplication in the same two directions is the locking of the server list. Both loops call Lock, wrap the body in try, unlock and rethrow in catch, and then unlock again on the normal path. That is four Unlock calls for two critical sections, and an early return added inside either body would leave the list locked. A small scoped holder, TServersLock, takes the lock in its constructor and releases it in its destructor, which covers the normal and the exceptional exit alike. std::lock_guard does not fit directly, because it expects lock and unlock in lower case.

The extent of each critical section must stay the same. In IniToModel the rebuild is the last thing the function does, so holding the lock until the closing brace matches the present code, and since the holder is declared after the servers pointer, it is destroyed first. In ServersToIni the numbering of the user's own servers happens after the unlock, so I give the loop a block of its own and the holder ends with it. The destructor does assume that Unlock does not throw, which is probably true of a lock release but still has to be checked.

Nothing that a caller can observe should change, so the existing tests ought to hold as they are. If I extend them, the most useful case is a round trip: give each shared setting a value other than its default, save, load into a fresh object and compare. Separate checks should pin a "default..." audio name becoming empty, mnAlways surviving the trip, and VVM not being copied back from the model. For the lock, another thread should be able to take the server list after both a load and a save.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -64,6 +65,109 @@
   if (!copy.empty())
     UtilsLogWarning(ASelf, "config.ini: the damaged \"%s\" is kept as \"%s\"", AFile, copy);
 }
+
+// An ini field holds a model value in the same type, or an enum value as its int32_t.
+template <class TField, class TValue>
+constexpr bool FieldHolds =
+    std::is_same_v<TField, TValue> || (std::is_enum_v<TValue> && std::is_same_v<TField, int32_t>);
+
+// The two directions in which a shared setting is copied. Both take the same arguments: the ini
+// field, the model object, its getter and its setter, and for some settings a function that gives
+// the form kept in the file. The getter and setter may belong to a base of the model object.
+struct TIniToModel {
+  template <class TField, class TModel, class TOwner, class TValue, class TArgument,
+            class... TForFile>
+  void operator()(const TField& AField, TModel& AModel, TValue (TOwner::*)(),
+                  void (TOwner::*ASet)(TArgument), TForFile...) const {
+    static_assert(FieldHolds<TField, TValue>, "the ini field and the model value do not match");
+    // The form kept in the file is taken back unchanged.
+    (AModel.*ASet)(static_cast<TValue>(AField));
+  }
+};
+
+struct TModelToIni {
+  template <class TField, class TModel, class TOwner, class TValue, class TArgument>
+  void operator()(TField& AField, TModel& AModel, TValue (TOwner::*AGet)(),
+                  void (TOwner::*)(TArgument)) const {
+    static_assert(FieldHolds<TField, TValue>, "the ini field and the model value do not match");
+    AField = static_cast<TField>((AModel.*AGet)());
+  }
+
+  template <class TField, class TModel, class TOwner, class TValue, class TArgument,
+            class TForFile>
+  void operator()(TField& AField, TModel& AModel, TValue (TOwner::*AGet)(),
+                  void (TOwner::*)(TArgument), TForFile AForFile) const {
+    static_assert(FieldHolds<TField, TValue>, "the ini field and the model value do not match");
+    AField = AForFile((AModel.*AGet)());
+  }
+};
+
+// The settings that the ini settings and the model share, each listed once for both directions.
+// ACopy is a TIniToModel or a TModelToIni.
+template <class TCopy>
+void CopyGeneralSettings(IKVXIniConfig& AIni, IKVXClientConfig& AModel, TCopy ACopy) {
+  using M = IKVXClientConfig;
+  auto& global = AIni.Global();
+  ACopy(AIni.Server().RememberMe, AModel, &M::GetRememberMe, &M::SetRememberMe);
+  ACopy(global.GUIOptions, AModel, &M::GetGUIOptions, &M::SetGUIOptions);
+  ACopy(global.InstallUUID, AModel, &M::GetInstallUUID, &M::SetInstallUUID);
+  ACopy(global.ToolbarAtBottom, AModel, &M::GetToolbarAtBottom, &M::SetToolbarAtBottom);
+  ACopy(global.MuteNotifications, AModel, &M::GetMuteNotifications, &M::SetMuteNotifications);
+  ACopy(global.Language, AModel, &M::GetLanguage, &M::SetLanguage);
+}
+
+template <class TCopy>
+void CopyAudioVideoSettings(TKVXIniConfigAudioVideo& AIni, IKVXAudioVideoSettings& AModel,
+                            TCopy ACopy) {
+  using M = IKVXAudioVideoSettings;
+  ACopy(AIni.VideoDevice, AModel, &M::GetVideoDevice, &M::SetVideoDevice);
+  // Audio and speaker device names pass through DeviceNameForFile on the way to the file.
+  ACopy(AIni.AudioDevice, AModel, &M::GetAudioDevice, &M::SetAudioDevice, DeviceNameForFile);
+  ACopy(AIni.SpeakerDevice, AModel, &M::GetSpeakerDevice, &M::SetSpeakerDevice, DeviceNameForFile);
+  ACopy(AIni.ConfSendVideo, AModel, &M::GetConfSendVideo, &M::SetConfSendVideo);
+  ACopy(AIni.ConfSendAudio, AModel, &M::GetConfSendAudio, &M::SetConfSendAudio);
+  ACopy(AIni.VideoQuality, AModel, &M::GetVideoQuality, &M::SetVideoQuality);
+  ACopy(AIni.AudioOnly, AModel, &M::GetAudioOnly, &M::SetAudioOnly);
+  ACopy(AIni.Denoise, AModel, &M::GetDenoise, &M::SetDenoise);
+  ACopy(AIni.GainControl, AModel, &M::GetGainControl, &M::SetGainControl);
+  ACopy(AIni.AEC, AModel, &M::GetAEC, &M::SetAEC);
+  ACopy(AIni.BFilterActif, AModel, &M::GetBFilterActif, &M::SetBFilterActif);
+  ACopy(AIni.BFilterBlurringMode, AModel, &M::GetBFilterBlurringMode, &M::SetBFilterBlurringMode);
+  ACopy(AIni.BFilterRadius, AModel, &M::GetBFilterRadius, &M::SetBFilterRadius);
+  ACopy(AIni.BFilterBackground, AModel, &M::GetBFilterBackground, &M::SetBFilterBackground);
+  ACopy(AIni.BFilterMinUserValue, AModel, &M::GetBFilterMinUserValue, &M::SetBFilterMinUserValue);
+  ACopy(AIni.BFilterMAxBackgroundValue, AModel,
+        &M::GetBFilterMAxBackgroundValue, &M::SetBFilterMAxBackgroundValue);
+  ACopy(AIni.BFilterMinUserValueLightBlurring, AModel,
+        &M::GetBFilterMinUserValueLightBlurring, &M::SetBFilterMinUserValueLightBlurring);
+  ACopy(AIni.BFilterMAxBackgroundValueLightBlurring, AModel,
+        &M::GetBFilterMAxBackgroundValueLightBlurring,
+        &M::SetBFilterMAxBackgroundValueLightBlurring);
+}
+
+// The password is not listed: each direction treats its undecodable form in its own way.
+template <class TCopy>
+void CopyProxySettings(TKVXIniConfigProxy& AIni, IKVXProxySettings& AModel, TCopy ACopy) {
+  using M = IKVXProxySettings;
+  ACopy(AIni.Enabled, AModel, &M::GetActive, &M::SetActive);
+  ACopy(AIni.UseSystemProxySettings, AModel,
+        &M::GetUseSystemProxySettings, &M::SetUseSystemProxySettings);
+  ACopy(AIni.Host, AModel, &M::GetProxy, &M::SetProxy);
+  ACopy(AIni.Port, AModel, &M::GetPort, &M::SetPort);
+  ACopy(AIni.Login, AModel, &M::GetLogin, &M::SetLogin);
+}
+
+// Holds the lock of a server list until the end of the scope, also when an exception leaves it.
+class TServersLock {
+ public:
+  explicit TServersLock(TKVXRSServers& AServers) : FServers(AServers) { FServers.Lock(); }
+  ~TServersLock() { FServers.Unlock(); }
+  TServersLock(const TServersLock&) = delete;
+  TServersLock& operator=(const TServersLock&) = delete;
+
+ private:
+  TKVXRSServers& FServers;
+};
 
 std::mutex GGlobalLock;
 TKVXPtr<IKVXClientConfig> GGlobalClientConfig;
@@ -264,44 +368,17 @@
 void TKVXClientConfigEx::IniToModel() {
   auto& ini = *FIniConfig;
   auto& m = *FClientConfig;
-  // Copies into the model every ini setting it holds; ModelToIni is the reverse, except that VVM
-  // only goes this way.
+  // Copies into the model every ini setting it holds; ModelToIni is the reverse. VVM only goes
+  // this way, so it is set here and is not in the shared lists.
   m.SetVVM(ini.Global().VVM);
-  m.SetRememberMe(ini.Server().RememberMe);
-  m.SetGUIOptions(ini.Global().GUIOptions);
-  m.SetInstallUUID(ini.Global().InstallUUID);
-  m.SetToolbarAtBottom(ini.Global().ToolbarAtBottom);
-  m.SetMuteNotifications(TKVXMuteNotifications(ini.Global().MuteNotifications));
-  m.SetLanguage(ini.Global().Language);
-
-  const auto& a = ini.AudioVideo();
+  CopyGeneralSettings(ini, m, TIniToModel{});
+
   auto av = m.GetAudioVideoSettings();
-  av->SetVideoDevice(a.VideoDevice);
-  av->SetAudioDevice(a.AudioDevice);
-  av->SetSpeakerDevice(a.SpeakerDevice);
-  av->SetConfSendVideo(a.ConfSendVideo);
-  av->SetConfSendAudio(a.ConfSendAudio);
-  av->SetVideoQuality(a.VideoQuality);
-  av->SetAudioOnly(a.AudioOnly);
-  av->SetDenoise(a.Denoise);
-  av->SetGainControl(a.GainControl);
-  av->SetAEC(a.AEC);
-  av->SetBFilterActif(a.BFilterActif);
-  av->SetBFilterBlurringMode(a.BFilterBlurringMode);
-  av->SetBFilterRadius(a.BFilterRadius);
-  av->SetBFilterBackground(a.BFilterBackground);
-  av->SetBFilterMinUserValue(a.BFilterMinUserValue);
-  av->SetBFilterMAxBackgroundValue(a.BFilterMAxBackgroundValue);
-  av->SetBFilterMinUserValueLightBlurring(a.BFilterMinUserValueLightBlurring);
-  av->SetBFilterMAxBackgroundValueLightBlurring(a.BFilterMAxBackgroundValueLightBlurring);
+  CopyAudioVideoSettings(ini.AudioVideo(), *av, TIniToModel{});
 
   const auto& p = ini.Proxy();
   auto proxy = m.GetProxySettings();
-  proxy->SetActive(p.Enabled);
-  proxy->SetUseSystemProxySettings(p.UseSystemProxySettings);
-  proxy->SetProxy(p.Host);
-  proxy->SetPort(p.Port);
-  proxy->SetLogin(p.Login);
+  CopyProxySettings(ini.Proxy(), *proxy, TIniToModel{});
   std::string clear = p.Password.ToString();
   proxy->SetPassword(clear);
   // The local clear copy is overwritten once the model has it, so this copy of the plain text does
@@ -310,70 +387,34 @@
   proxy->SetUndecodablePassword(p.Password.UndecodableForm());
 
   auto servers = m.GetRSServers();
-  // The list stays locked for the whole rebuild; on any exception it is unlocked before
-  // rethrowing.
-  servers->Lock();
-  try {
-    servers->Clear();
-    const std::string publicAddress = DefaultPublicServerAddress();
-    for (const auto& item : ini.Servers()) {
-      TKVXRSServer* entry = servers->Add();
-      // The selected entry is the one whose non-empty name equals Server().Selected; an empty name
-      // never selects.
-      if (!item.Name.empty() && item.Name == ini.Server().Selected) entry->SetIsSelected(true);
-      entry->SetIsPublic(item.Address == publicAddress);
-      entry->SetAddress(item.Address);
-      entry->SetLogin(item.Login);
-      entry->SetPassword(item.Password);
-      entry->SetOnlySSO(item.OnlySSO);
-    }
-  } catch (...) {
-    servers->Unlock();
-    throw;
-  }
-  servers->Unlock();
+  // The list stays locked for the whole rebuild, which runs to the end of this function.
+  const TServersLock lock(*servers);
+  servers->Clear();
+  const std::string publicAddress = DefaultPublicServerAddress();
+  for (const auto& item : ini.Servers()) {
+    TKVXRSServer* entry = servers->Add();
+    // The selected entry is the one whose non-empty name equals Server().Selected; an empty name
+    // never selects.
+    if (!item.Name.empty() && item.Name == ini.Server().Selected) entry->SetIsSelected(true);
+    entry->SetIsPublic(item.Address == publicAddress);
+    entry->SetAddress(item.Address);
+    entry->SetLogin(item.Login);
+    entry->SetPassword(item.Password);
+    entry->SetOnlySSO(item.OnlySSO);
+  }
 }
 
 void TKVXClientConfigEx::ModelToIni() {
   auto& ini = *FIniConfig;
   auto& m = *FClientConfig;
-  ini.Server().RememberMe = m.GetRememberMe();
-  ini.Global().GUIOptions = m.GetGUIOptions();
-  ini.Global().InstallUUID = m.GetInstallUUID();
-  ini.Global().ToolbarAtBottom = m.GetToolbarAtBottom();
-  ini.Global().MuteNotifications = static_cast<int32_t>(m.GetMuteNotifications());
-  ini.Global().Language = m.GetLanguage();
-
-  auto& a = ini.AudioVideo();
+  CopyGeneralSettings(ini, m, TModelToIni{});
+
   auto av = m.GetAudioVideoSettings();
-  a.VideoDevice = av->GetVideoDevice();
-  // Audio and speaker device names pass through DeviceNameForFile on the way to the file;
-  // IniToModel takes them back unchanged.
-  a.AudioDevice = DeviceNameForFile(av->GetAudioDevice());
-  a.SpeakerDevice = DeviceNameForFile(av->GetSpeakerDevice());
-  a.ConfSendVideo = av->GetConfSendVideo();
-  a.ConfSendAudio = av->GetConfSendAudio();
-  a.VideoQuality = av->GetVideoQuality();
-  a.Denoise = av->GetDenoise();
-  a.GainControl = av->GetGainControl();
-  a.AudioOnly = av->GetAudioOnly();
-  a.AEC = av->GetAEC();
-  a.BFilterActif = av->GetBFilterActif();
-  a.BFilterBlurringMode = av->GetBFilterBlurringMode();
-  a.BFilterRadius = av->GetBFilterRadius();
-  a.BFilterBackground = av->GetBFilterBackground();
-  a.BFilterMinUserValue = av->GetBFilterMinUserValue();
-  a.BFilterMAxBackgroundValue = av->GetBFilterMAxBackgroundValue();
-  a.BFilterMinUserValueLightBlurring = av->GetBFilterMinUserValueLightBlurring();
-  a.BFilterMAxBackgroundValueLightBlurring = av->GetBFilterMAxBackgroundValueLightBlurring();
+  CopyAudioVideoSettings(ini.AudioVideo(), *av, TModelToIni{});
 
   auto& p = ini.Proxy();
   auto proxy = m.GetProxySettings();
-  p.Enabled = proxy->GetActive();
-  p.UseSystemProxySettings = proxy->GetUseSystemProxySettings();
-  p.Host = proxy->GetProxy();
-  p.Port = proxy->GetPort();
-  p.Login = proxy->GetLogin();
+  CopyProxySettings(p, *proxy, TModelToIni{});
   std::string clear = proxy->GetPassword();
   const std::string undecodable = proxy->GetUndecodablePassword();
   // For example, an empty clear password with undecodable form X keeps X as written; a non-empty
@@ -382,8 +423,8 @@
                                                      : TKVXIniSecureText::FromString(clear);
   std::fill(clear.begin(), clear.end(), '$');
 
-  // ServersToIni reads Server().RememberMe, which was set from the model above, so it must run
-  // after that line.
+  // ServersToIni reads Server().RememberMe, which CopyGeneralSettings sets from the model, so it
+  // must run after that call.
   ServersToIni();
 }
 
@@ -405,8 +446,9 @@
 
   auto servers = FClientConfig->GetRSServers();
   const bool remember = ini.Server().RememberMe;
-  servers->Lock();
-  try {
+  {
+    // Only the loop needs the list; the naming below runs with the lock released.
+    const TServersLock lock(*servers);
     for (int i = 0; i < servers->Count(); ++i) {
       const TKVXRSServer* entry = servers->GetItems(i);
       size_t at = 0;
@@ -428,11 +470,7 @@
       // Without RememberMe every password is written empty, the master items' included.
       item->Password = remember ? entry->GetPassword() : TKVXIniSecureText();
     }
-  } catch (...) {
-    servers->Unlock();
-    throw;
-  }
-  servers->Unlock();
+  }
 
   // The user's own servers are numbered by their place after the master's, never under the name
   // of a master server (the sections would merge).
